The property grid does not reliably follow whether the map may be changed. Opening a read-only map after a writable one leaves the grid as editable as before, and the reverse leaves it locked. The grid should match the map's read-only and run state when a map opens, when it refreshes, and when a tree click or a map selection gives it an object.

Tree labels have a related hole. A label opened while renaming is allowed can still be confirmed after a run has started, and the object is renamed mid-run. Such a rename should be refused quietly, leaving the label and map unchanged.

The views have one rule about changing objects: not on a read-only map, and not while a run goes on unpaused. It is written out twice, once in RunStateChanged for the grid and once in CanRename for the tree's labels, and EditorBuilt uses only the ReadOnly half of it. The rule itself is right. What goes wrong is when it is asked, and that differs between the grid and the labels.

The grid stores its answer. SetReadOnly is called from RunStateChanged and EditorBuilt, and between those calls the grid keeps whatever it was last told. MapOpened initialises the tree manager and then the grid, but says nothing to the grid about the lock. The lock of the previous map therefore carries over to the next one, unless the map control happens to announce a run state after opening. Whether it does so still has to be checked, but these views should not depend on it.

A concrete case shows it. The editor is built while a writable map is open, so EditorBuilt calls SetReadOnly(false). Then a map opens whose ReadOnly() is true, with no run in progress. Under the present lines MapOpened calls Init1 and leaves the grid's ReadOnly() at false, so the grid looks editable for a map that must not be changed. With the new lines MapOpened compares false with the map's answer, true, and calls SetReadOnly(true). In the opposite order, the grid is unlocked instead of staying locked.

Asking in MapOpened alone may be too early. A map file is probably read by setting up an empty map first, and the read-only mark may reach the map control only after the views have heard that a map was opened. The refresh behind the zero timer runs once that work is done, so it is a good second moment to ask. The grid's state is corrected just before grid_->Refresh(), and the existing HasMap test still guards both calls.

The lock may also change with neither event, for example if a read-only map is saved under another name. I infer that case and have not confirmed it. NodeClick and SelectionChanged both hand the grid an object, so they are natural moments to ask as well. The lock is applied before SetSelectedItem, so that whatever the grid prepares for the new object is prepared under the right state. ClearPropertyGrid hands over nothing that could be edited and needs no such step.

The labels have the opposite problem. CanRename reads the map live, but only when somebody asks it, and Rename does not ask. The canRename hook presumably runs when the label editor opens, while rename runs when the user confirms. Between the two, a run can start from a shortcut or from the host. Rename then goes straight to the recorder and the setter, whatever the state has become.

Take a unit labelled Tank 1 whose label is opened with Running() false. A run starts, so Running() is true and Paused() is false, and the user confirms Tank 2. Today Rename creates the GridChangeRecorder and calls SetName with Tank 2 in the middle of the run. With the new lines CanRename answers false, and Rename returns false before the recorder exists and before the object is touched. If the run is paused when the user confirms, CanRename answers true and the rename proceeds as it does now.

Calling CanRename at the top of Rename is better than testing only the lock there. It resolves the node's object again, so an object that has gone in the meantime is refused too, and the exception for default sprites stays in one place. The refusal uses the return value that Rename already gives when a setter throws, so the hook's caller has no new outcome to handle. I show no message: the user has started a run, and a modal box over it would be worse than a label that goes back to its old text.

I considered closing the label editor as soon as a run starts. That would need something from the tree view that I do not know it offers, and it would still leave Rename trusting its caller. A check at the point where the object changes covers every way a rename can arrive late, including a map that becomes read-only while the label is open.

The rule belongs in one function, and file-local helpers are enough, so the class does not change. ObjectsLocked takes the run state as arguments because RunStateChanged is told the state, and the fields behind Running() and Paused() might be updated before or after that announcement. A second overload reads the present state from the map for all other callers. RunStateChanged therefore computes exactly what it does now. EditorBuilt gains the run half of the rule, which makes no difference unless a run is on while the editor is being built.

FollowMapLock calls SetReadOnly only when the grid's ReadOnly() differs from the map's answer. Clicks and refreshes are frequent, and SetReadOnly may well close an open editor or lay rows out again, which a user in the middle of typing would notice. RunStateChanged and EditorBuilt keep their unconditional calls, because the grid may rely on that call after UIInit to finish its look. This also means that opening an ordinary writable map on a grid that is not locked makes no extra call.

One consequence needs care. Code that calls SetReadOnly on the grid directly, bypassing the map, now has its setting replaced at the next click, selection or refresh. I think that is correct, since the header describes the grid as read-only with the map and during an unpaused run. A test that locks the grid by hand and then selects something through the map would have to lock it after selecting, so the existing grid tests should be checked for that order.

If text is still being typed in the grid when the lock comes on, SetReadOnly(true) reaches the grid just as it does today when a run starts, so whatever it does with the open editor stays the same. The order inside ShowUnderLock matters here: the lock comes first, so an object handed over during a run cannot be editable for a moment.

Tests should pin the transitions. Opening a read-only map after a writable one should leave Grid()->ReadOnly() true once the event loop has run, and reopening a writable map should leave it false. A click on a tree node during an unpaused run should keep the grid locked. For labels, confirming a rename during an unpaused run should return false, with the object's name, the node's text and the edit history unchanged, and the same rename during a paused run should succeed and be undoable.

@@ -26,6 +26,37 @@
 #include "ui/tree/tree_manager.h"
 
 namespace vkn {
+
+namespace {
+
+// The one rule for changing the map's objects through these views: not while the map is read-only,
+// and not while a run goes on unpaused. The run state is an argument because RunStateChanged is
+// told the state, and what it is told counts there.
+bool ObjectsLocked(const VKNMap& map, bool running, bool paused) {
+  return map.ReadOnly() || (running && !paused);
+}
+
+// The rule as it stands now, for everybody who is not just being told a new run state.
+bool ObjectsLocked(const VKNMap& map) {
+  return ObjectsLocked(map, map.Running(), map.Paused());
+}
+
+// The grid keeps the lock it was last given, while the map's may have changed since without a run
+// starting or ending. Only a difference is passed on, so an editor open in the grid is not
+// disturbed by a lock that stays as it is.
+void FollowMapLock(UnitEdit& grid, const VKNMap& map) {
+  const bool locked = ObjectsLocked(map);
+  if (grid.ReadOnly() != locked) grid.SetReadOnly(locked);
+}
+
+// Hands object to the grid. The lock goes first, so the object is never shown under the lock of an
+// earlier moment.
+void ShowUnderLock(UnitEdit& grid, const VKNMap& map, const GridObject& object) {
+  FollowMapLock(grid, map);
+  grid.SetSelectedItem(object);
+}
+
+}  // namespace
 
 ObjectViews::ObjectViews(VKNMap& map, MapViewArea& mapView, PaneManager& panes)
     : map_(map), mapView_(mapView), tree_(std::make_unique<cTreeMgr>()) {
@@ -79,7 +110,11 @@
 void ObjectViews::MapOpened() {
   if (treeView_) tree_->Init1(map_, treeView_);
   // The grid is handed the tree manager, which by now has been set up for this map.
-  if (grid_) grid_->Init1(map_, tree_.get());
+  if (!grid_) return;
+  grid_->Init1(map_, tree_.get());
+  // The map before this one may have been read-only where this one is not, or the other way round.
+  // A mark that reaches the map only after this call is picked up by the next refresh.
+  FollowMapLock(*grid_, map_);
 }
 
 void ObjectViews::MapClosing() {
@@ -95,7 +130,10 @@
   // queues another one. The map is tested on firing because it may have closed since the request.
   QTimer::singleShot(0, this, [this] {
     gridRefreshQueued_ = false;
-    if (grid_ && map_.HasMap()) grid_->Refresh();
+    if (!grid_ || !map_.HasMap()) return;
+    // By now the work that asked for the refresh is done, and the map's read-only state with it.
+    FollowMapLock(*grid_, map_);
+    grid_->Refresh();
   });
 }
 
@@ -105,14 +143,16 @@
 
 void ObjectViews::RunStateChanged(bool running, bool paused) {
   // A run in progress (true, false) locks the grid; a paused one (true, true) leaves it editable
-  // unless the map itself is read-only.
-  if (grid_) grid_->SetReadOnly(map_.ReadOnly() || (running && !paused));
+  // unless the map itself is read-only. A label of the tree that is open at this moment stays
+  // open; Rename refuses it if it is confirmed under the lock.
+  if (grid_) grid_->SetReadOnly(ObjectsLocked(map_, running, paused));
 }
 
 void ObjectViews::EditorBuilt() {
   if (!grid_) return;
   grid_->UIInit();
-  grid_->SetReadOnly(map_.ReadOnly());
+  // Said even when nothing differs: the grid has just been given its look.
+  grid_->SetReadOnly(ObjectsLocked(map_));
 }
 
 void ObjectViews::LayoutRestored() {
@@ -148,7 +188,7 @@
   tree_->tv1_NodeClick1(node);
   // A null node gives the same empty object that ClearPropertyGrid passes, so the grid lets go of
   // what it showed.
-  if (grid_) grid_->SetSelectedItem(node ? node->Tag().Resolve() : GridObject());
+  if (grid_) ShowUnderLock(*grid_, map_, node ? node->Tag().Resolve() : GridObject());
   // Clicks made by ClickSelectedNode or FindNextAndClick while the focus is elsewhere leave the
   // marks on the map alone.
   if (treeView_ && treeView_->hasFocus()) MarkOnMap(node);
@@ -184,8 +224,10 @@
 
 // Labels of objects: units, templates, teams, weapons and sprites other than the two defaults.
 bool ObjectViews::CanRename(const TreeNode* node) const {
-  // Renaming is refused under the condition that makes the grid read-only in RunStateChanged.
-  if (!node || map_.ReadOnly() || (map_.Running() && !map_.Paused())) return false;
+  // Renaming is refused under the rule that makes the grid read-only. The answer holds for this
+  // moment only: it is asked for when a label is to be opened, and by Rename once more when the
+  // label is confirmed.
+  if (!node || ObjectsLocked(map_)) return false;
   const GridObject object = node->Tag().Resolve();
   switch (object.kind) {
     case GridKind::kUnit:
@@ -200,11 +242,16 @@
 }
 
 bool ObjectViews::Rename(TreeNode* node, const std::string& name) {
+  // A label can stay open while a run starts, the map becomes read-only or the object goes, so
+  // the permission it was opened with may be out of date. A refusal here ends like a setter's
+  // error, but without a message: nothing is wrong with the name, and a box would stand in the
+  // way of the run.
+  if (!CanRename(node)) return false;
   const GridObject object = node->Tag().Resolve();
   // Read before the node's text changes, because UnitRenamed needs both the old and the new name.
   const std::string old = node->Text();
   // The recorder is created before the object changes and committed only after the rename has gone
-  // through; the early returns leave it uncommitted.
+  // through; the early returns below leave it uncommitted.
   GridChangeRecorder step(map_, object, kIdUndoRenameObject);
   try {
     switch (object.kind) {
@@ -244,7 +291,9 @@
   tree_->SetSelection(selection);
   // The grid is set directly, not through NodeClick, so a selection that came from the map does
   // not mark units there again.
-  if (grid_) grid_->SetSelectedItem(GridObject::Of(UnitCollection::OfTeam(selection)));
+  if (grid_) {
+    ShowUnderLock(*grid_, map_, GridObject::Of(UnitCollection::OfTeam(selection)));
+  }
 }
 
 void ObjectViews::ClearPropertyGrid() {
